IsSafeRelativePath and MakeFolders each walk a "/"-separated path with their own index arithmetic, and each has its own way of handling the last component and a trailing "/". A reader has to work through both loops to see that they agree on what a component is. That matters because one function decides which paths are acceptable and the other creates folders from such paths. Please have both rely on a single definition of how a path divides into components. Results must stay exactly as they are, including for empty paths, leading, doubled and trailing "/", and both values of makeLast.

IsSafeRelativePath and MakeFolders contain the same scan written twice. Both keep a start index, search for the next "/" with find, cut out the text between the two positions with substr, and set start to slash + 1. Both are endless for (;;) loops that leave through returns in the middle. The loops differ only in what they do with a component and in how they treat the last one.

The last component is where the two are hardest to compare. IsSafeRelativePath copies the path into body, removes one trailing "/" beforehand, and then needs a conditional inside substr because slash may be npos. MakeFolders leaves the string alone and checks start < relativePath.size() once no further "/" is found. Both are correct, but it takes some work to see that they mean the same thing by a trailing "/".

The need is for one definition of a component, so I want a file-local function, SplitComponents, that returns a vector of strings. It keeps empty components, because the two callers treat them differently: IsSafeRelativePath has to reject "a//b", while MakeFolders accepts it today. If the function dropped empty parts, the check would start to accept paths that it refuses now. Keeping them also means the result always has at least one element, so calling back() and pop_back() on it is safe.

With the vector, IsSafeRelativePath becomes short. If there is more than one component and the last is empty, that one is dropped, which is the permitted trailing "/". After that, every component must satisfy IsPlainName, which std::all_of expresses directly. The opening guard for an empty path or a leading "/" is no longer needed. An empty path splits into one empty component, and a leading "/" produces an empty first component, and IsPlainName refuses an empty name. The guard also protected body.back() from an empty string, but body goes away as well.

Take "a/b//" as an example for the check. Today one "/" is removed, body is "a/b/", and the loop accepts "a" and "b" before it reaches an empty component and returns false. With the new lines the split gives "a", "b", "" and "", one empty element is dropped, the other remains, and the answer is still false. For "/" the present guard returns false at once. The new split gives two empty components, one is dropped, and the remaining one fails. The size() > 1 condition is needed for the result, since std::all_of on an empty vector would be true if the single empty component had been dropped, and that is exactly what the condition prevents for an empty path.

MakeFolders drops the last component when makeLast is false or when that component is empty, then appends the rest to path one at a time and calls MakeFolder for each. With base "/opt" and "a/b/c", the present loop makes /opt/a and /opt/a/b, and makes /opt/a/b/c in its npos branch if makeLast is set. The new loop makes the same folders in the same order, but the last one no longer needs a separate MakeFolder call. For "a/b/" the final empty component is dropped for either value of makeLast, so /opt/a and /opt/a/b are made, as they are now.

Empty components inside the path need care here. For "a//b" the present code calls MakeFolder with /opt/a, then /opt/a/, then /opt/a//b if makeLast is set. I keep that sequence instead of skipping the empty part, because the task is about structure and not about results. A leading "/" behaves the same way: the first call gets base plus "/". One test passes the installer's work folder path below the server root, and that path probably starts with "/", so this case matters in practice. An empty relativePath still creates nothing and returns true.

I considered a helper that returns one component per call and advances an index passed by reference. It would avoid the vector, but both callers would still need a loop with an index and a signal for the last component, which is most of what makes the present code awkward. A callback for each component would have the same trouble with the last one. The vector costs a few small allocations, and the check now splits the whole path even when the first component is bad. For path strings I consider that negligible.

SplitComponents stays static in this source file, because only these two functions need it and the header should not change. The file needs <algorithm> for std::all_of and <vector> for the result. The comment above MakeFolders explains the trailing "/" through start reaching the end, and that variable disappears, so the comment has to describe the dropped component instead.

A test should pin down the edge cases on both sides. For IsSafeRelativePath, "a", "a/b" and "a/b/" are accepted, while "", "/", "/a", "a//b", "a/b//", "a/./b" and "a/../b" are refused. For MakeFolders, a temporary base with "a/b/c" should show c only when makeLast is set, "a/b/" should give both folders for either value, and an empty relativePath should succeed without creating anything. It is also worth checking that a regular file at the place of "a" makes the call return false, since the loop has to stop at the first failure.

@@ -5,10 +5,12 @@
  */
 #include "package/PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Prefixing "./" ensures a "/" is always found. "setup" becomes "./setup" and gives ".",
 // "bin/setup" gives "./bin", and "/setup" gives "".
@@ -25,6 +27,20 @@
     return path.substr(0, slash);
 }
 
+// "a/b" gives "a" and "b". Empty components are kept: "a//b" has one in the middle, "a/" has one at
+// the end, and an empty path is a single empty component. The result is never an empty vector.
+static std::vector<std::string> SplitComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
 bool IsPlainName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..") {
@@ -37,28 +53,13 @@
 
 bool IsSafeRelativePath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/') {
-        return false;
+    std::vector<std::string> components = SplitComponents(path);
+    // Only one trailing "/" is allowed. "a/b//" keeps an empty last component and fails.
+    if (components.size() > 1 && components.back().empty()) {
+        components.pop_back();
     }
-    std::string body = path;
-    // Only one trailing "/" is removed. "a/b//" keeps an empty last component and fails.
-    if (body.back() == '/') {
-        body.pop_back();
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t slash = body.find('/', start);
-        // An empty component from "a//b", a "." or a ".." fails the whole path.
-        std::string component =
-            body.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!IsPlainName(component)) {
-            return false;
-        }
-        if (slash == std::string::npos) {
-            return true;
-        }
-        start = slash + 1;
-    }
+    // An empty component from "", "/a" or "a//b", a "." or a ".." fails the whole path.
+    return std::all_of(components.begin(), components.end(), IsPlainName);
 }
 
 bool MakeFolder(const std::string& path)
@@ -78,25 +79,21 @@
 }
 
 // With base "/opt" and "a/b/c", /opt/a and /opt/a/b are made, and /opt/a/b/c only when makeLast is
-// set. For "a/b/", start reaches the end, so no empty last component is made.
+// set. For "a/b/", the empty last component is dropped whatever makeLast says.
 bool MakeFolders(const std::string& base, const std::string& relativePath, bool makeLast)
 {
+    std::vector<std::string> components = SplitComponents(relativePath);
+    if (!makeLast || components.back().empty()) {
+        components.pop_back();
+    }
     std::string path = base;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = relativePath.find('/', start);
-        if (slash == std::string::npos) {
-            if (makeLast && start < relativePath.size()) {
-                return MakeFolder(path + "/" + relativePath.substr(start));
-            }
-            return true;
-        }
-        path += "/" + relativePath.substr(start, slash - start);
+    for (const std::string& component : components) {
+        path += "/" + component;
         if (!MakeFolder(path)) {
             return false;
         }
-        start = slash + 1;
     }
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
